The code that turns sway's JSON replies into windows is more roundabout than its job. Converting a member to a UTF-8 string is spelled out again for each text, a window is built half empty and filled in afterwards, focus order goes through a computed rank and a sort, and the check of the focus command treats an empty reply as a case of its own. Please simplify these places so that the reading rules are easy to see and to change. The windows, their order, titles and names, the active window and the debug message must stay as they are.

I start with WindowOf, because it shows the problem most clearly. It converts name, instance and class with the same toString().toStdString() chain, and it converts app_id in two steps, first to a QString and then to a std::string. It also creates the TWindowInfo with empty Instance and Class and assigns both later in one of two branches. A reader has to follow the whole function to learn what those two fields finally hold.

The conversion deserves one small function in the anonymous namespace that takes an object and a key. QJsonObject::value gives an undefined value for a missing key, and toString gives an empty string for anything that is not a string, so the function returns an empty std::string in both cases, exactly as the chains do today. I call it TextOf. With it, app_id can be a std::string from the start, and its empty() answers the same question as isEmpty() on the QString, since converting to UTF-8 does not make a non-empty string empty.

WindowOf can then return the finished struct in one expression, with Instance and Class each choosing between AppId and the X11 member. The test on AppId appears twice, but each field now states its own rule. The price is that window_properties is looked up for native Wayland windows too, which is a cheap lookup whose result is then ignored. I prefer that to keeping the branches, because the branches are the reason why the struct starts out incomplete.

Two nodes show that nothing changes. A node with id 12, name "Notes" and app_id "editor" gives Handle 12, Title "Notes", and "editor" for both Instance and Class, before and after. A node whose app_id is null and whose window_properties hold instance "term" and class "Term" takes the else branch today and gets "term" and "Term". In the new form AppId is empty, so both conditionals pick the X11 members and give the same pair.

ChildrenByFocus is the other heavy part. It defines a Rank lambda that searches the focus array for a child's id, with focus.size() as the rank of an absent child, and then a second lambda that compares two ranks for std::stable_sort. Every comparison therefore runs two linear searches. The actual rule is simpler: go through focus in order and put the matching child next. The rank exists only to express that rule to a sort.

std::stable_partition expresses the rule directly. I keep an iterator, Unplaced, to the first child that has no place yet, and for each id in focus I partition the range from there to the end by whether the child's id equals it. The matching child moves to the front of that range, and the returned iterator points just behind it. With focus [7, 3] and the children 3, 5, 7, the sort uses the ranks 1, 2 and 0 and yields 7, 3, 5. The partition first yields 7, 3, 5 with Unplaced at 3, and then the id 3 leaves that order as it is and moves Unplaced to 5.

The edge cases agree as well. An id in focus that matches no child moves nothing, and an id that is repeated finds its child already placed, which corresponds to std::find returning the first position. Children that focus does not name keep their relative order, because stable_partition preserves the order within both groups, so tiled children still come before floating ones among them. An empty or missing focus array leaves the list untouched. A map from id to position would also avoid the repeated searches, but it would keep the rank and the sort and add a container. The comment that credits the stable sort with keeping the order has to change too, because it would otherwise be false.

Collect has a smaller detour of the same sort: it pushes the window and then fetches it again through back() to read its handle. emplace_back returns a reference to the new element, so the handle can be read from that. The reference is used only before the walk goes on to the children, which matters because a later insertion may reallocate the vector and invalidate it.

In RestoreAndActivate, the isEmpty() check guards the call to first(). QJsonArray::at returns an undefined value for an index out of range, and toObject, value and toBool turn that into false. With at(0), an empty reply and a reply of [{"success": false}] both reach the debug message through one condition, as they do now through two, and [{"success": true}] still stays silent. I also give the command bytes a name, so that the request and the reading of its result fit on separate lines. The command text itself does not change.

None of this touches a declaration that other code uses, and <algorithm> is already needed for the sort. SwayTreeWindows takes a QJsonObject, so tests can pin the behaviour without a running sway. The most useful cases are a container with both tiled and floating children of which focus names only some, a focus list with an unknown id and a repeated one, and one window of each kind for the names. They should pass equally on the present code and on the simplified code.

@@ -21,44 +21,41 @@
 // sway nests containers a few levels deep; a tree deeper than this is not one it made.
 constexpr int MaxDepth = 64;
 
+// The string under Key in UTF-8; empty when it is missing or not a string.
+std::string TextOf(const QJsonObject& Object, const char* Key) {
+    return Object.value(Key).toString().toStdString();
+}
+
 // The title is cut to MaxTitleBytes.
 TWindowInfo WindowOf(const QJsonObject& Node) {
-    TWindowInfo Window{
-        .Handle = static_cast<TWindowHandle>(Node.value("id").toInteger()),
-        .Title = CutTitle(Node.value("name").toString().toStdString(), IDesktopWindows::MaxTitleBytes),
-        .Instance = {},
-        .Class = {}};
     // Native Wayland windows carry app_id, which serves as both instance and class; X11 windows
     // carry both in window_properties instead.
-    if (const QString AppId = Node.value("app_id").toString(); !AppId.isEmpty()) {
-        Window.Instance = Window.Class = AppId.toStdString();
-    } else {
-        const QJsonObject X11 = Node.value("window_properties").toObject();
-        Window.Instance = X11.value("instance").toString().toStdString();
-        Window.Class = X11.value("class").toString().toStdString();
-    }
-    return Window;
+    const std::string AppId = TextOf(Node, "app_id");
+    const QJsonObject X11 = Node.value("window_properties").toObject();
+    return TWindowInfo{
+        .Handle = static_cast<TWindowHandle>(Node.value("id").toInteger()),
+        .Title = CutTitle(TextOf(Node, "name"), IDesktopWindows::MaxTitleBytes),
+        .Instance = AppId.empty() ? TextOf(X11, "instance") : AppId,
+        .Class = AppId.empty() ? TextOf(X11, "class") : AppId};
 }
 
 // Children in the order of focus: those named in "focus" first, in its order, then the rest.
 std::vector<QJsonObject> ChildrenByFocus(const QJsonObject& Node) {
     std::vector<QJsonObject> Children;
-    // Tiled children come first, then floating ones; the stable sort keeps this order among
-    // children that focus does not name.
+    // Tiled children come first, then floating ones; children that focus does not name keep this
+    // order, because the partitions below are stable.
     for (const char* Kind : {"nodes", "floating_nodes"}) {
         for (const QJsonValue& Child : Node.value(Kind).toArray()) {
             Children.push_back(Child.toObject());
         }
     }
-    const QJsonArray Focus = Node.value("focus").toArray();
-    // A child's rank is its position in "focus", or focus.size() if absent. For example, with
+    // Each id in "focus" brings its child right behind those already placed. For example, with
     // focus [7, 3] the children 3, 5, 7 come out as 7, 3, 5.
-    const auto Rank = [&Focus](const QJsonObject& Child) {
-        const auto Found = std::find(Focus.begin(), Focus.end(), Child.value("id"));
-        return Found == Focus.end() ? Focus.size() : Found - Focus.begin();
-    };
-    std::stable_sort(Children.begin(), Children.end(),
-                     [&Rank](const QJsonObject& A, const QJsonObject& B) { return Rank(A) < Rank(B); });
+    auto Unplaced = Children.begin();
+    for (const QJsonValue& Id : Node.value("focus").toArray()) {
+        Unplaced = std::stable_partition(
+            Unplaced, Children.end(), [&Id](const QJsonObject& Child) { return Child.value("id") == Id; });
+    }
     return Children;
 }
 
@@ -70,9 +67,9 @@
     // Containers and workspaces have no pid, so only windows are kept; a window's own children are
     // still walked.
     if (Node.contains("pid") && Node.value("id").isDouble()) {
-        Snapshot.Windows.push_back(WindowOf(Node));
+        const TWindowInfo& Window = Snapshot.Windows.emplace_back(WindowOf(Node));
         if (Node.value("focused").toBool()) {
-            Snapshot.Active = Snapshot.Windows.back().Handle;
+            Snapshot.Active = Window.Handle;
         }
     }
     for (const QJsonObject& Child : ChildrenByFocus(Node)) {
@@ -110,10 +107,10 @@
 }
 
 void TSwayDesktopWindows::RestoreAndActivate(TWindowHandle Window) {
-    const QJsonArray Results =
-        Connection.Ask(SwayIpc::RunCommand, QByteArray("[con_id=") + QByteArray::number(Window) + "] focus")
-            .array();
-    if (Results.isEmpty() || !Results.first().toObject().value("success").toBool()) {
+    const QByteArray Command = QByteArray("[con_id=") + QByteArray::number(Window) + "] focus";
+    // An empty reply has no first result and so counts as a failure.
+    const QJsonObject Result = Connection.Ask(SwayIpc::RunCommand, Command).array().at(0).toObject();
+    if (!Result.value("success").toBool()) {
         // A window that closed meanwhile matches nothing.
         qCDebug(PlatformLog) << "sway did not focus window" << Window;
     }
